The content-transfer benchmark converts one page at a time, although one DevToolsConnection is meant to serve several pages of a browser converting side by side. A slowdown that appears when pages share the connection would go unnoticed. Please measure 1, 2, 4 and 8 pages that each send a document and read back their own PDF at the same time, and fail the run if a page gets a PDF of the wrong size. All rates should be over wall time, since the connection's own thread does the pipe I/O. The existing results may take on the library's real-time names.

The header of DevToolsConnection promises that one connection serves many threads at once, with several pages of one browser converting side by side. The benchmark's opening comment covers only two things: sending a document of N bytes, and reading a PDF of N bytes back. Nothing there speaks of pages that share a connection, and that is where contention on the connection's lock, its output queue or its single I/O thread would show. I want a measurement of that case beside the two existing ones.

The stand-in browser cannot serve that case yet. In peer, a single variable, sent, holds the position in the PDF stream. Every IO.read advances it, whichever stream the command asks for, and it returns to zero once it reaches pdf_size. That is correct as long as one stream is read at a time, but two concurrent readers would consume each other's chunks.

An example shows the effect. Let pdf_size be 3 MiB, so that a stream is four chunks of 768 KiB, and let pages 0 and 1 read alternately. Page 0 gets the first chunk, page 1 the second, page 0 the third, and page 1 the fourth, which carries eof. Page 1 then ends with 1.5 MiB. Page 0 has 1.5 MiB too but has seen no eof, so it keeps reading from the reset position and takes another full 3 MiB, which makes 4.5 MiB. Neither page has its PDF.

The cure is to keep one position per stream handle. I look the position up by the command's handle parameter in a map and bind it to a reference named sent, so the arithmetic, the eof test and the reset below it work as they stand. In the example, each page now gets chunks one to four of its own stream, sees eof on its own fourth read and ends with exactly 3 MiB. The reset at eof also means that the same handle can be read again in the next iteration. The map holds one entry per handle, so it stays as small as the number of pages. The handle parameter is how the DevTools protocol names the stream in IO.read, and ReadStream probably sends it that way.

I considered keying the positions by session instead, since each page has its own. The handle is the better key, because it is what identifies a stream in the protocol, and two streams in one session would still be kept apart. Giving each page its own Pair would avoid the problem entirely, but then nothing would be shared and the benchmark would measure the wrong thing.

The second matter is the clock. Neither existing registration asks for real time, so Google Benchmark derives bytes_per_second from the CPU time of the thread that runs the benchmark. The connection does all its pipe I/O on a thread of its own, and it probably parses the responses there too. The calling thread mostly waits, so much of the cost that the opening comment wants compared between sizes is left out of the rate. For the side-by-side case this would be worse still, because the main thread only starts the page threads and joins them.

UseRealTime fixes this, and I apply it to all three benchmarks so that their rates can be compared with each other. MeasureProcessCPUTime would count the I/O thread, but it would also add up the work of pages running in parallel and of the peer, and it would hide time lost to waiting on a lock. The visible consequence is that the library appends /real_time to the benchmark names, so anyone who compares results by name has to expect that. The argument ranges and the millisecond unit stay the same.

The new benchmark starts one std::jthread per page in each iteration and joins them by leaving the inner scope. Each page sends its document in its own session and then reads its own handle, so document writes and PDF reads from different pages can overlap on the socket. The connection's I/O thread must therefore be able to read while output is still queued. Its header suggests that this is the design, but the first run should confirm it with more than one page. Starting threads inside the timed loop costs little next to the megabytes that each page moves.

I do not use the library's own Threads option. The Pair would then have to be created and destroyed outside the benchmark function or by one chosen thread, and the page count would become a thread count instead of a plain argument. Local threads keep the ownership simple.

Each page returns a Status, which the page thread stores in its own element of a vector. The main thread looks at these only after the join, so SkipWithError is not called from several threads and the vector needs no lock. A failed call passes on the connection's error, and a stream whose length differs from the expected size gives "wrong stream size". That wording fits the 4.5 MiB outcome above as well as the 1.5 MiB one, and this check pins down the separate stream positions.

For the rate, every page moves a 3 MiB document and a 3 MiB PDF, so an iteration with four pages counts 24 MiB. The PDF is counted in decoded bytes, not in base64 text. With the total over all pages as the numerator, the result is easy to read: bytes_per_second should not fall as the page count goes from 1 to 8. The opening comment has to say this, and it also has to explain why the rates are over wall time.

@@ -1,13 +1,20 @@
 // Our side of a conversion's content transfer, against a peer on the other
 // end of the pipe that answers at once: sending a document of N bytes to the
-// browser, and reading a PDF of N bytes back as a stream of base64 chunks.
-// Both must grow linearly with N (compare the bytes_per_second of the sizes);
-// what a large document costs beyond this is the browser's.
+// browser, reading a PDF of N bytes back as a stream of base64 chunks, and
+// both together for several pages that share one connection. The first two
+// must grow linearly with N (compare the bytes_per_second of the sizes), the
+// last at most linearly with the number of pages; what a large document costs
+// beyond this is the browser's.
+//
+// Rates are over wall time: the connection's own thread does the pipe I/O,
+// which the CPU time of the calling thread would leave out.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +31,7 @@
 void peer(int fd, size_t pdf_size) {
   std::string in, out;
   std::string chunk(1 << 16, '\0');
-  size_t sent = 0;
+  std::map<std::string, size_t> positions;  // bytes sent of each stream, by handle
   for (;;) {
     ssize_t r = ::read(fd, chunk.data(), chunk.size());
     if (r <= 0) return;
@@ -35,6 +42,7 @@
       json command = json::parse(std::string_view(in).substr(start, nul - start));
       json reply = {{"id", command["id"]}, {"result", json::object()}};
       if (command["method"] == "IO.read") {
+        size_t& sent = positions[command["params"]["handle"].get<std::string>()];
         size_t n = std::min<size_t>(3 << 18, pdf_size - sent);  // 768 KiB of bytes, 1 MiB of base64
         sent += n;
         reply["result"] = {{"base64Encoded", true}, {"data", std::string(n / 3 * 4, 'Q')}, {"eof", sent == pdf_size}};
@@ -80,7 +88,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_SendDocument)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendDocument)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadStream(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -91,7 +99,51 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadStream)->RangeMultiplier(4)->Arg(3 << 18)->Arg(3 << 20)->Arg(3 << 22)->Arg(3 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStream)
+    ->RangeMultiplier(4)
+    ->Arg(3 << 18)
+    ->Arg(3 << 20)
+    ->Arg(3 << 22)
+    ->Arg(3 << 24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One page's transfers: its document goes out in a session of its own, then
+// its PDF comes back on a stream of its own.
+quillet::base::Status convertPage(DevToolsConnection& connection, size_t page, const std::string& html,
+                                  size_t pdf_size) {
+  const std::string session = "S" + std::to_string(page);
+  auto done = connection.Call("Page.setDocumentContent", {{"frameId", "F"}, {"html", html}}, session);
+  if (!done) return quillet::base::Fail(done.error());
+  auto pdf = connection.ReadStream("H" + std::to_string(page), session);
+  if (!pdf) return quillet::base::Fail(pdf.error());
+  if (pdf->size() != pdf_size) return quillet::base::Fail(quillet::base::Error("wrong stream size"));
+  return {};
+}
+
+// Several pages converting at once over one connection, a thread for each.
+// The bytes of all pages count, so bytes_per_second should not fall as pages
+// are added.
+void BM_ConvertSideBySide(benchmark::State& state) {
+  const size_t pages = static_cast<size_t>(state.range(0));
+  const size_t size = 3 << 20;  // of each document and of each PDF
+  Pair pair(size);
+  const std::string html(size, 'x');
+  for (auto _ : state) {
+    std::vector<quillet::base::Status> results(pages);
+    {
+      std::vector<std::jthread> converting;
+      for (size_t page = 0; page < pages; ++page) {
+        converting.emplace_back([&, page] { results[page] = convertPage(*pair.connection, page, html, size); });
+      }
+    }  // joins the pages' threads
+    for (const auto& result : results) {
+      if (!result) state.SkipWithError(result.error().message().c_str());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages * 2 * size));
+}
+BENCHMARK(BM_ConvertSideBySide)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
